The tests for icon files only ever look at complete .ico files that hold one image, though real icons usually carry several sizes. A checker that examines the first directory entry alone, or always blames image 1, would satisfy every case in the table. Please cover files with more than one image: good ones are accepted, whatever order their images lie in, and a bad image is reported by its own number. Loading should be covered too: such a file arrives whole, and a fault in its second image names the path and the statement's line.

The helper `ico` takes one size, one offset and a count of trailing bytes, and its header bytes fix the number of images at one. Every complete .ico file in these tests is therefore a single-image file. The only input that announces two images is the cut directory case, which is eight bytes long and is rejected before any image could matter.

That leaves a gap in what the table proves. The declaration of `icoFileProblem` promises that the directory and every image it points at lie within the file. A version that validates the directory length and then checks only the first entry would pass all eight present cases. So would a version whose message always says image 1, because 1 is the only number any expectation contains.

The cause is the helper rather than the table. With the present signature a two-image file can only be written as a raw byte list of more than 38 bytes, which nobody could read or check by eye. So I start with the helper and let it take a list of entries, each a size and an offset. It writes the count into the header and then writes 16 bytes per entry.

I considered keeping the three-argument form and adding a second builder beside it for several images. That would leave two copies of the same byte layout, and the comment explaining the offset of 22 would hold for only one of them. One builder with a list is simpler, and `ico({{4, 22}}, 4)` yields exactly the 26 bytes that `ico(4, 22, 4)` yields now, so the existing cases keep their inputs.

The folder tests need something different from the byte cases. They do not care about offsets, they only want good files that differ in size. For them I add `goodIco`, which takes the image sizes, puts the first image right behind the directory and each further one behind its predecessor. `goodIco({4})` gives the same bytes as `ico(4, 22, 4)`, and `goodIco({8})` the same as `ico(8, 22, 8)`. It builds on `ico`, so the layout still lives in one place.

The byte cases for faulty files should keep spelling out their offsets, because the offset is what they are about. With two images the directory takes 6 + 2 * 16 = 38 bytes. Twelve bytes of image data make a file of 50 bytes, with a natural split into four bytes from 38 and eight bytes from 42.

One concrete pair shows the difference. Today `ico(5, 22, 4)` is 26 bytes long, its image would end at 27, and the expected text is that image 1 lies outside the file. The new `ico({{4, 38}, {9, 42}}, 12)` is 50 bytes long. Its first image ends at 42 and is good, while its second would end at 51, so the expected text names image 2. A checker that stops after the first entry returns nothing here, and the test fails as it should.

I also want the mirrored case, where the first of two images is too long and the second is good: `ico({{13, 38}, {8, 42}}, 12)`, whose first image would end at 51. It catches a checker that reports the number of images, or the last entry, instead of the entry at fault. A third faulty file has an empty second image, since the present table already treats a size of zero as a fault for a single image. In each of these files exactly one image is bad, so I do not pin down which fault is reported when there are several.

On the accepting side there are two cases. `goodIco({4, 8})` is the ordinary layout. The other lists the image at 42 before the image at 38, so the directory order differs from the order of the data. Both images lie inside the 50 bytes, and the declared contract speaks only of lying within the file, so this must be accepted. It guards against a checker that assumes entries with rising offsets.

Loading deserves its own test. `loadIcons` fills one icon record per icon statement, and the record holds the .ico file as a whole. I load a file with two images and expect a single record with id 107 whose bytes equal the file's. That would notice a loader that splits a file into its images or keeps only the first one.

The second loading test follows a fault from the checker out to the script's author. A file in the second folder has a good first image and a second one that runs one byte past the end, and its statement is on line 14. I expect a `ScriptError` with line 14 and the full path followed by the message about image 2. The form of path, colon and problem is the one that the existing expectation for a file with bad content uses.

I cannot derive the numbering of later images from a declaration, but a file with one image calls it image 1, so counting from 1 is very probably what the checker does. If the second image turns out to carry another number, that is worth knowing, because an author would look at the wrong image. The new expectations otherwise rest on the declared contract, and nothing in the program has to change for them.

A few small things go along with this. The helper writes the count as one byte plus a zero, which is enough below 256 images, and I say so in its comment. The comment above the table must use the new call form and explain the 50 byte files. As the file uses `uint32_t` more widely now and already uses `std::optional`, I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An .ico directory with one entry pointing at `size` bytes from `offset`, then `extra` bytes.
-Bytes ico(uint32_t size, uint32_t offset, size_t extra) {
-    // Six bytes of header (type 1, one image) and the first eight of the entry. With the two
-    // 32-bit values below the directory is 22 bytes long, so an image right behind it has offset
-    // 22.
-    Bytes bytes{0, 0, 1, 0, 1, 0, 16, 16, 16, 0, 1, 0, 4, 0};
-    // Low byte first: 22 is stored as 16 00 00 00 in hex.
-    for (uint32_t value : {size, offset})
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// Where a directory entry says its image lies: `size` bytes from `offset`.
+struct Entry {
+    uint32_t size;
+    uint32_t offset;
+};
+
+// An .ico directory with the given entries, then `extra` bytes.
+Bytes ico(const std::vector<Entry>& entries, size_t extra) {
+    // Six bytes of header: type 1 and the number of images, which must stay below 256 here.
+    Bytes bytes{0, 0, 1, 0, static_cast<unsigned char>(entries.size()), 0};
+    for (const Entry& entry : entries) {
+        // The first eight bytes of the entry. With the two 32-bit values below it takes 16, so an
+        // image right behind the directory has offset 22 in a file of one image and 38 in a file
+        // of two.
+        bytes.insert(bytes.end(), {16, 16, 16, 0, 1, 0, 4, 0});
+        // Low byte first: 22 is stored as 16 00 00 00 in hex.
+        for (uint32_t value : {entry.size, entry.offset})
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
     bytes.insert(bytes.end(), extra, 0xAA);
     return bytes;
+}
+
+// A good .ico file with images of the given sizes, one right behind the other.
+Bytes goodIco(const std::vector<uint32_t>& sizes) {
+    const uint32_t directoryEnd = static_cast<uint32_t>(6 + 16 * sizes.size());
+    uint32_t offset = directoryEnd;
+    std::vector<Entry> entries;
+    for (uint32_t size : sizes) {
+        entries.push_back({size, offset});
+        offset += size;
+    }
+    return ico(entries, offset - directoryEnd);
 }
 
 TEST(IconFiles, DirectoryAndImagesMustLieInsideTheFile) {
@@ -43,19 +67,29 @@
         Bytes bytes;
         const char* problem; // nullptr: a good file
     };
-    // ico(4, 22, 4) is 26 bytes long and its image ends at exactly 26; a size of 5 would end at
-    // 27. The cut directory announces two images, which takes 6 + 2 * 16 = 38 bytes, but has
+    // ico({{4, 22}}, 4) is 26 bytes long and its image ends at exactly 26; a size of 5 would end
+    // at 27. The cut directory announces two images, which takes 6 + 2 * 16 = 38 bytes, but has
     // eight. In the overflow case offset plus size wraps to 3 in 32 bits, which would seem to lie
     // inside the file.
+    // The whole files with two images are 50 bytes long: 38 of directory, then 12 of image data.
+    // At most one of their images is at fault, and the message must give the number of that one.
     const Case cases[] = {
-        {"one image", ico(4, 22, 4), nullptr},
+        {"one image", ico({{4, 22}}, 4), nullptr},
+        {"two images", goodIco({4, 8}), nullptr},
+        {"two images, the later one listed first", ico({{8, 42}, {4, 38}}, 12), nullptr},
         {"empty", {}, "not an .ico file"},
         {"a cursor", {0, 0, 2, 0, 1, 0}, "not an .ico file"},
         {"no images", {0, 0, 1, 0, 0, 0}, "the .ico file holds no image"},
         {"cut directory", {0, 0, 1, 0, 2, 0, 16, 16}, "the .ico file's directory is cut short"},
-        {"image past the end", ico(5, 22, 4), "image 1 of the .ico file lies outside it"},
-        {"empty image", ico(0, 22, 4), "image 1 of the .ico file lies outside it"},
-        {"offset overflow", ico(4, 0xFFFFFFFF, 4), "image 1 of the .ico file lies outside it"},
+        {"image past the end", ico({{5, 22}}, 4), "image 1 of the .ico file lies outside it"},
+        {"empty image", ico({{0, 22}}, 4), "image 1 of the .ico file lies outside it"},
+        {"offset overflow", ico({{4, 0xFFFFFFFF}}, 4), "image 1 of the .ico file lies outside it"},
+        {"first of two past the end", ico({{13, 38}, {8, 42}}, 12),
+         "image 1 of the .ico file lies outside it"},
+        {"second of two past the end", ico({{4, 38}, {9, 42}}, 12),
+         "image 2 of the .ico file lies outside it"},
+        {"second of two empty", ico({{4, 38}, {0, 42}}, 12),
+         "image 2 of the .ico file lies outside it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +129,9 @@
 // Both folders hold an a.ico, of different sizes, so the bytes loaded tell which one was taken.
 // b.ico is only in the second folder and shows that the search goes on.
 TEST_F(IconFolders, TheFirstFolderHoldingTheFileWins) {
-    write(root / "first" / "a.ico", ico(4, 22, 4));
-    write(root / "second" / "a.ico", ico(8, 22, 8));
-    write(root / "second" / "b.ico", ico(8, 22, 8));
+    write(root / "first" / "a.ico", goodIco({4}));
+    write(root / "second" / "a.ico", goodIco({8}));
+    write(root / "second" / "b.ico", goodIco({8}));
     rc::Script script;
     script.iconSources = {{107, "a.ico", 3}, {108, "b.ico", 4}};
 
@@ -105,9 +139,9 @@
 
     ASSERT_EQ(script.resources.icons.size(), 2u);
     EXPECT_EQ(script.resources.icons[0].id, 107);
-    EXPECT_EQ(script.resources.icons[0].icoFile, ico(4, 22, 4));
+    EXPECT_EQ(script.resources.icons[0].icoFile, goodIco({4}));
     EXPECT_EQ(script.resources.icons[1].id, 108);
-    EXPECT_EQ(script.resources.icons[1].icoFile, ico(8, 22, 8));
+    EXPECT_EQ(script.resources.icons[1].icoFile, goodIco({8}));
     // The paths actually read come back in the order of the icon statements.
     EXPECT_EQ(read, (std::vector<std::string>{(root / "first" / "a.ico").string(),
                                               (root / "second" / "b.ico").string()}));
@@ -140,4 +174,33 @@
     }
 }
 
+TEST_F(IconFolders, AFileWithTwoImagesIsLoadedWhole) {
+    write(root / "first" / "two.ico", goodIco({4, 8}));
+    rc::Script script;
+    script.iconSources = {{107, "two.ico", 3}};
+
+    rc::loadIcons(script, folders());
+
+    // One icon for the statement, not one for each image.
+    ASSERT_EQ(script.resources.icons.size(), 1u);
+    EXPECT_EQ(script.resources.icons[0].id, 107);
+    EXPECT_EQ(script.resources.icons[0].icoFile, goodIco({4, 8}));
+}
+
+// The first image is good and the second ends one byte past the end of the file.
+TEST_F(IconFolders, AFaultInTheSecondImageNamesFileAndLine) {
+    write(root / "second" / "half.ico", ico({{4, 38}, {9, 42}}, 12));
+    rc::Script script;
+    script.iconSources = {{107, "half.ico", 14}};
+
+    try {
+        rc::loadIcons(script, folders());
+        ADD_FAILURE() << "an icon with a broken second image was accepted";
+    } catch (const rc::ScriptError& error) {
+        EXPECT_EQ(error.line(), 14);
+        EXPECT_EQ(std::string(error.what()), (root / "second" / "half.ico").string() +
+                                                 ": image 2 of the .ico file lies outside it");
+    }
+}
+
 } // namespace
